When a file-helper test fails, its output is hard to read. A wrong permission mode appears in decimal, so 0755 against 0700 shows as 493 against 448. A setup write that fails reports only false, although WriteFileAtomic leaves the cause in errno. The check on a failed rename shows two bare error numbers. Please make these failures readable: modes in octal, the path and the system's error text for a setup write that should have succeeded, and the error text beside the errno comparison. What the tests require must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. The two mode checks compare st.st_mode & 0777 with 0700u and 0600u, and GoogleTest prints unsigned integers in decimal. If the program folder came out as 0755, the output would say 493 against 448. If the written file came out as 0644, it would say 420 against 384. Anyone reading that has to convert the numbers back to octal before seeing that the group and other bits are set.

The setup writes have a different problem. ASSERT_TRUE(WriteFileAtomic(sPath, "first\n")) can only report that the expression was false where true was expected. The declaration of WriteFileAtomic promises that errno tells which error occurred, so the cause is available at that moment and is simply lost. A full disk and an unwritable scratch folder give the same output. The path is missing too, because the macro prints the expression sPath and not its value.

The last test compares errno with EISDIR directly. On Linux, a rename that failed because a directory is not empty would show 39 against 21. The whole point of that test is which error comes back, so its failure should say so in words.

For the modes I want a small helper, ModeOf, which calls stat and returns the permission bits as four octal digits. The checks then compare strings: a folder with mode 0755 gives "0755" against "0700", and a correct folder gives "0700" on both sides. I could keep the integer comparison and stream an octal message after it, but the decimal values would still come first and each check would need its own formatting. The mask stays 0777, so exactly the same bits decide the result as today.

ModeOf also has to deal with a failing stat, which today is a separate ASSERT_EQ before each mode check. It returns a sentence with the path and the error text in that case, and that sentence can never equal a mode such as "0700", so a missing folder or file still fails the test. The difference is that the failure is no longer fatal. That is an advantage in the program folder test: the ASSERT_EQ there returns before unsetenv("KELVO_HOME"), so a missing folder would leave the variable set for whatever runs later in the same process. With an EXPECT_EQ on the mode, the test goes on to the unsetenv call.

For the setup writes, a function returning testing::AssertionResult is the natural fit, since ASSERT_TRUE accepts it and prints its message. Writes calls WriteFileAtomic with the default mode, as the present calls do, and on failure gives the path and the strerror text. It sets errno to 0 first, so that an older error cannot be mistaken for the cause. It also copies errno before building the message, because string and stream work may change it. I keep these as ASSERT_TRUE, because the lines after them need the file to exist.

The two writes in AtomicWriteReplacesWholeFilesOnly and the write of a.dbm in CopyAndPathPieces should use Writes. The deliberate failure on the target named taken should keep calling WriteFileAtomic directly, because a failure is the expected outcome there and the test itself inspects errno. I leave ReadWholeFile and FileCopy alone as well: their declarations make no promise about errno, so printing its text might name a cause that has nothing to do with the failure.

In the errno test I copy errno into nError straight after the call, compare nError with EISDIR, and stream the strerror text. With a non-empty directory error the output then adds "Directory not empty" beside the numbers. The comparison itself is unchanged, and the streamed text is evaluated only when it fails. The test is defined after the unnamed namespace closes, which does not matter here, since it needs only std::strerror and not the helpers.

Two supporting details follow. The helpers need cstdio for snprintf and cstring for strerror, so those includes join cerrno. The comment in the program folder test speaks of a stat check below, which is no longer accurate once the check goes through ModeOf, so it should speak of the mode check. No new test case is needed, because the existing cases exercise both helpers on their success paths. To verify the wording, I would temporarily expect a wrong mode and point a setup write at a folder that does not exist, then read the output: it should show octal digits in the first case, and the path with the reason in the second.

@@ -8,22 +8,47 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/TestCommon.h"
 #include "support/FileUtil.h"
 
 namespace {
 
+// The permission bits of a file or folder as octal text ("0700"), so that a failed check shows
+// them the way chmod takes them. When stat fails, the text gives the reason and equals no mode.
+std::string ModeOf(const std::string& sPath) {
+  struct stat st {};
+  if (stat(sPath.c_str(), &st) != 0) {
+    const int nError = errno;
+    return "no mode for " + sPath + ": " + std::strerror(nError);
+  }
+  char szMode[16];
+  std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return szMode;
+}
+
+// Writes a file that a test needs; a failure names the path and the system's reason.
+testing::AssertionResult Writes(const std::string& sPath, const std::string& sContent) {
+  // Clearing errno keeps an older error from being reported as the reason.
+  errno = 0;
+  if (WriteFileAtomic(sPath, sContent)) {
+    return testing::AssertionSuccess();
+  }
+  const int nError = errno;
+  return testing::AssertionFailure()
+         << "cannot write " << sPath << ": " << std::strerror(nError);
+}
+
 TEST(FileUtil, ProgramFolderIsCreatedPrivate) {
   CScratchFolder folder;
-  // Neither level of this nested path exists yet; the stat check below shows GetProgramFolder
+  // Neither level of this nested path exists yet; the mode check below shows GetProgramFolder
   // creates it.
   const std::string sHome = folder.File("home/kelvo");
   setenv("KELVO_HOME", sHome.c_str(), 1);
   EXPECT_EQ(GetProgramFolder(), sHome);
-  struct stat st {};
-  ASSERT_EQ(stat(sHome.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(sHome), "0700");
   EXPECT_EQ(ProgramFile("Kelvo.cfg"), sHome + "/Kelvo.cfg");
   unsetenv("KELVO_HOME");
   // With KELVO_HOME unset, the folder is taken from XDG_CONFIG_HOME.
@@ -35,14 +60,12 @@
 TEST(FileUtil, AtomicWriteReplacesWholeFilesOnly) {
   CScratchFolder folder;
   const std::string sPath = folder.File("Kelvo.cfg");
-  ASSERT_TRUE(WriteFileAtomic(sPath, "first\n"));
-  ASSERT_TRUE(WriteFileAtomic(sPath, "second\n"));
+  ASSERT_TRUE(Writes(sPath, "first\n"));
+  ASSERT_TRUE(Writes(sPath, "second\n"));
   std::string s;
   ASSERT_TRUE(ReadWholeFile(sPath, s));
   EXPECT_EQ(s, "second\n");
-  struct stat st {};
-  ASSERT_EQ(stat(sPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(sPath), "0600");
   // No temporary is left after a successful write.
   EXPECT_FALSE(FileExists(sPath + ".new"));
   // A folder that does not exist fails and leaves nothing behind.
@@ -51,7 +74,7 @@
 
 TEST(FileUtil, CopyAndPathPieces) {
   CScratchFolder folder;
-  ASSERT_TRUE(WriteFileAtomic(folder.File("a.dbm"), std::string(100000, 'x')));
+  ASSERT_TRUE(Writes(folder.File("a.dbm"), std::string(100000, 'x')));
   EXPECT_TRUE(FileCopy(folder.File("a.dbm"), folder.File("b.dbm")));
   // The flag refuses to overwrite the existing b.dbm.
   EXPECT_FALSE(FileCopy(folder.File("a.dbm"), folder.File("b.dbm"), true));
@@ -80,7 +103,8 @@
   // The last step (the rename over a folder) fails; the error is its own, not
   // one an earlier step of the write left behind.
   EXPECT_FALSE(WriteFileAtomic(sTarget, "text", 0600));
-  EXPECT_EQ(errno, EISDIR);
+  const int nError = errno;
+  EXPECT_EQ(nError, EISDIR) << "the write failed with: " << std::strerror(nError);
   // The temporary is removed even when the final rename fails.
   EXPECT_FALSE(FileExists(sTarget + ".new"));
 }
